The WMS document tests follow a layer's bounding box only in part. The capabilities test and the read-back of the configuration file each compare two of the four sides, and one expected listing line stops after the X range. The layer helper also gives each layer the same box, so a mix-up between siblings can pass unnoticed. Please let test layers carry their own box, and check the four sides at each of these stages, including from a listed layer to the written configuration. Also cover an extents element that lacks a side or holds loose numbers.

The WMS tool takes a box from the server's capabilities, shows it in a listing line and finally works with an extent in a configuration file. Each of those steps copies four numbers between types that do not order them alike: `WmsLayer` declares `minx`, `maxx`, `miny`, `maxy`, while `LayerExtent` declares `minX`, `minY`, `maxX`, `maxY`. Swapping two sides is the natural mistake here, so I look first at whether these tests would notice it.

In the capabilities test, the first record is compared on `minx` and `maxy` only. With `kBox`, those are 4 and 51. Suppose a reader stored 5 in `miny` and 50 in `maxx`: both present checks would still pass, because neither looks at the two middle numbers. Once the four sides are compared, the same fault fails on `minY`, with 5 against 50, and on `maxX`, with 50 against 5.

The read-back of the configuration has the same shape. It compares `back.extents->minX` with -0.5 and `back.extents->maxY` with 0.75, and leaves `minY` and `maxX` unread. The expected values already exist in `c.extent`, which is what the writer was given, so comparing the returned extent with `c.extent` covers the four sides and keeps the two present checks with the same numbers.

The listing test has a subtler gap. The line for the first layer is tested with `startsWith`, and the expected text ends at "X : 4 ; 5". That prefix also matches a line reading "X : 4 ; 50", and it says nothing about the Y range. The line for record 3 is compared in full, so a general swap in `texteLigne` would be caught there, but I see no reason for the first line to be weaker. The format documented for `texteLigne` gives "X : 4 ; 5 - Y : 50 ; 51", and since those are whole numbers without grouping, the text is identical under the C locale and under fr_BE.

The second weakness is in the helper. `leaf` appends `kBox` whatever it is asked for, so sibling layers built with it are indistinguishable by their box. If a reader carried the previous layer's box over to the next one, those layers would still show 4, 50, 5 and 51. Catching that needs siblings whose boxes differ.

I therefore want a small builder, `box`, that takes the text of the four attributes, and an optional last parameter on `leaf` that defaults to `kBox`. The default matters: a call that passes a name, an SRS or an extra element keeps producing the same bytes. `kBox` itself can be built by `box("4", "50", "5", "51")`, which gives the same element as the literal. It is initialised at namespace scope from a function that depends on no other object, so there is no ordering problem.

One alternative is to pass a hand-written box through the existing `extra` parameter. That does not work cleanly, because `leaf` would still add `kBox` after it, and the layer would then hold two boxes. What the reader does with two is a separate question that I do not want these tests to depend on. The other alternative is to write out the whole `<Layer>` element each time, as the listing test does for layer c, but that hides the four numbers in escaped quotes. For c I keep the element, since its title has no "T " prefix, and build only its box with `box`.

The builder takes text rather than doubles on purpose. A capabilities document is text, and the case should control exactly what the reader sees, such as "-0.5" or "1234567.25". Formatting a double in the helper would add a conversion of its own between the case and the reader.

For the comparison I use `LayerExtent` as the common form. `extentOf` turns a `WmsLayer` into one by naming each field, and `expectSides` makes four separate `EXPECT_DOUBLE_EQ` checks, so a failure names the side that is wrong. The same function then serves both the capabilities reader and the configuration reader. I prefer this to repeating four assertions in each place, because that repetition is what invites stopping after two.

The new reader test lists four siblings under one root: a fractional box, one with negative sides, the whole world, and a layer with the default box. For example, the layer "ouest" has -12.5, -3.25, -1.75 and 7, and those numbers must come back in that order of minimum and maximum. Each layer's name is compared as well, so a shift in the records is distinguished from a wrong number. I stay with plain decimal notation and with minimum below maximum, because I have nothing that settles how the capabilities reader treats other input.

On the configuration side, the reader's contract is explicit: extents are absent when one of the four attributes is missing, and each attribute counts by its leading number. I take a written document and remove one side at a time. Without " miny=\"50.5\"", for instance, `back.extents` must be empty, while the SRS and the layer list still come back. Before each cut I assert that the attribute occurs exactly once, because otherwise a change of number format would make the replacement do nothing, and the failure would point at the reader instead of the writer.

The leading-number rule gets one document with two loosened sides. "50.5 N" must read as 50.5, and "abc" must read as 0 without making the element disappear. The other two sides remain 4.25 and 51.125, which shows that a loose value affects only its own side.

The last test joins the stages. It reads two layers with distinct boxes, lists them against the delivered database, checks each line's full text, writes a configuration from the listed record and reads it back. The record index in `LigneCouche` is what leads from the line to the layer, so a wrong index shows up as the wrong box. I use EPSG:4326 there because the box is in degrees and needs no conversion. How the tool itself converts the box for a projected system is probably code elsewhere, and I leave it out. The default `QLocale` is set to C first, as the neighbouring listing test does, so that the expected decimal points do not depend on the machine.

I leave one point alone. I do not assert that a capabilities box lacking `minx`, `miny` or `maxx` drops its layer, because the header documents that rule only for the extents element of the configuration file. Everything I do assert follows from the headers' contracts or from checks that already stand, so the program needs no change for these tests to pass.

@@ -27,13 +27,33 @@
            root.left(root.indexOf(' ') < 0 ? root.size() : root.indexOf(' ')) + ">";
 }
 
-// The one complete box used here, 4 to 5 by 50 to 51.
-const QByteArray kBox = "<LatLonBoundingBox minx=\"4\" miny=\"50\" maxx=\"5\" maxy=\"51\"/>";
-
-// A named layer titled "T " followed by its name, with optional SRS and extra elements, and always
-// kBox.
-QByteArray leaf(const QByteArray& name, const QByteArray& srs = {}, const QByteArray& extra = {}) {
-    return "<Layer><Name>" + name + "</Name><Title>T " + name + "</Title>" + srs + extra + kBox + "</Layer>";
+// A layer's box, each side given as the text its attribute holds.
+QByteArray box(const QByteArray& minx, const QByteArray& miny, const QByteArray& maxx, const QByteArray& maxy) {
+    return "<LatLonBoundingBox minx=\"" + minx + "\" miny=\"" + miny + "\" maxx=\"" + maxx + "\" maxy=\"" + maxy +
+           "\"/>";
+}
+
+// The box of the layers that need no particular one, 4 to 5 by 50 to 51.
+const QByteArray kBox = box("4", "50", "5", "51");
+
+// A named layer titled "T " followed by its name, with optional SRS and extra elements, and kBox
+// unless bounds gives it a box of its own.
+QByteArray leaf(const QByteArray& name, const QByteArray& srs = {}, const QByteArray& extra = {},
+                const QByteArray& bounds = kBox) {
+    return "<Layer><Name>" + name + "</Name><Title>T " + name + "</Title>" + srs + extra + bounds + "</Layer>";
+}
+
+// The box of a record as an extent. The two types do not declare their sides in the same order.
+LayerExtent extentOf(const WmsLayer& l) {
+    return {l.minx, l.miny, l.maxx, l.maxy};
+}
+
+// Compares the four sides one by one, so that a failure names the side.
+void expectSides(const LayerExtent& got, const LayerExtent& want) {
+    EXPECT_DOUBLE_EQ(got.minX, want.minX);
+    EXPECT_DOUBLE_EQ(got.minY, want.minY);
+    EXPECT_DOUBLE_EQ(got.maxX, want.maxX);
+    EXPECT_DOUBLE_EQ(got.maxY, want.maxY);
 }
 
 TEST(WmsAddress, TheQueryJoinsTheFirstQuestionMarkAndAMissingSchemeIsHttp) {
@@ -118,8 +138,7 @@
     // The boxless and the cut box dropped their records, not their codes.
     EXPECT_EQ(caps->codes, (std::vector<qint32>{31370, 4326, 2154, 900913, 3812}));
     // The first record's box is read back as the numbers of kBox.
-    EXPECT_DOUBLE_EQ(caps->layers[0].minx, 4);
-    EXPECT_DOUBLE_EQ(caps->layers[0].maxy, 51);
+    expectSides(extentOf(caps->layers[0]), {4, 50, 5, 51});
 
     // A leaf with no code anywhere gets 0, which is then a code of the document.
     const auto orphan = lireCapabilities(capabilities(leaf("seule")));
@@ -155,6 +174,32 @@
     }
 }
 
+TEST(WmsCapabilitiesReader, EachLayerKeepsTheFourSidesOfItsOwnBox) {
+    struct Case {
+        const char* name;
+        QByteArray bounds;
+        LayerExtent sides;
+    };
+    // Siblings with different boxes: a side taken from a neighbour or from the other axis shows.
+    const std::vector<Case> cases{
+        {"est", box("4.25", "50.5", "5.75", "51.125"), {4.25, 50.5, 5.75, 51.125}},
+        {"ouest", box("-12.5", "-3.25", "-1.75", "7"), {-12.5, -3.25, -1.75, 7}},
+        {"monde", box("-180", "-90", "180", "90"), {-180, -90, 180, 90}},
+        {"defaut", kBox, {4, 50, 5, 51}},
+    };
+    QByteArray layers = "<Layer><Title>racine</Title><SRS>EPSG:4326</SRS>";
+    for (const Case& c : cases) layers += leaf(c.name, {}, {}, c.bounds);
+    layers += "</Layer>";
+    const auto caps = lireCapabilities(capabilities(layers));
+    ASSERT_TRUE(caps);
+    ASSERT_EQ(caps->layers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(caps->layers[i].name, QString::fromUtf8(cases[i].name));
+        expectSides(extentOf(caps->layers[i]), cases[i].sides);
+    }
+}
+
 TEST(WmsCapabilitiesReader, RefusesWhatIsNoCapabilitiesDocument) {
     // Rejected: no declaration, a document cut short, an exception report, a root with no version,
     // a GetMap with no format, and empty bytes.
@@ -187,8 +232,8 @@
     const auto caps = lireCapabilities(capabilities(
         "<Layer><SRS>EPSG:31370 EPSG:900913 EPSG:4326</SRS>" + leaf("a") +
         "<Layer><Title>sans nom</Title>" + kBox + "</Layer>" + leaf("b", "<SRS>EPSG:900913</SRS>") +
-        "<Layer><Name>c</Name><Title>C</Title><SRS>EPSG:4326</SRS>"
-        "<LatLonBoundingBox minx=\"-0.5\" miny=\"50.831963\" maxx=\"1234567.25\" maxy=\"51\"/></Layer></Layer>"));
+        "<Layer><Name>c</Name><Title>C</Title><SRS>EPSG:4326</SRS>" +
+        box("-0.5", "50.831963", "1234567.25", "51") + "</Layer></Layer>"));
     ASSERT_TRUE(caps);
     Database db(path(QStringLiteral("sotrix.mdb")));
     for (bool french : {false, true}) {
@@ -214,7 +259,8 @@
         EXPECT_EQ(texteLigne(caps->layers[3], l.lignes[1].desc), c);
         // The line names 31370's system, but the box stays in the capabilities' longitude and
         // latitude.
-        EXPECT_TRUE(texteLigne(caps->layers[0], l.lignes[0].desc).startsWith(QStringLiteral("T a - projection : BD72 / Belgian Lambert 72 - X : 4 ; 5")));
+        EXPECT_EQ(texteLigne(caps->layers[0], l.lignes[0].desc),
+                  QStringLiteral("T a - projection : BD72 / Belgian Lambert 72 - X : 4 ; 5 - Y : 50 ; 51"));
         // The systems of the listed lines, 31370 first and then 4326, each once.
         ASSERT_EQ(l.systemes.size(), 2u);
         EXPECT_EQ(l.systemes[0].epsg, 31370);
@@ -252,8 +298,7 @@
     // Reading the bytes back must restore each field; ".5" and "-.5" come back as 0.5 and -0.5.
     const OgcConfig back = lireConfigurationOgc(bytes);
     ASSERT_TRUE(back.extents);
-    EXPECT_DOUBLE_EQ(back.extents->minX, -0.5);
-    EXPECT_DOUBLE_EQ(back.extents->maxY, 0.75);
+    expectSides(*back.extents, c.extent);
     EXPECT_EQ(back.wms.onlineResource, c.onlineResource);
     EXPECT_EQ(back.wms.formats, c.formats);
     EXPECT_EQ(back.wms.layers, c.layers);
@@ -262,5 +307,63 @@
     EXPECT_EQ(back.wms.version, c.version);
 }
 
+TEST(OgcWriterTest, ExtentsReadBackNeedTheirFourSidesAndCountByTheLeadingNumber) {
+    ContenuOgc c;
+    c.epsg = 4326;
+    c.extent = {4.25, 50.5, 5.75, 51.125};
+    c.layers = {QStringLiteral("a")};
+    const QByteArray whole = texteOgc(c);
+    // Without any one side there are no extents, and the rest of the document is still read.
+    for (const char* side : {" minx=\"4.25\"", " miny=\"50.5\"", " maxx=\"5.75\"", " maxy=\"51.125\""}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(whole.count(side), 1);
+        QByteArray cut = whole;
+        cut.replace(side, QByteArray());
+        const OgcConfig back = lireConfigurationOgc(cut);
+        EXPECT_FALSE(back.extents);
+        EXPECT_EQ(back.wms.srs, QStringLiteral("EPSG:4326"));
+        EXPECT_EQ(back.wms.layers, c.layers);
+    }
+    // Text after the number is ignored, and a side with no number at all is 0, not a missing one.
+    QByteArray loose = whole;
+    loose.replace("miny=\"50.5\"", "miny=\"50.5 N\"");
+    loose.replace("maxx=\"5.75\"", "maxx=\"abc\"");
+    const OgcConfig back = lireConfigurationOgc(loose);
+    ASSERT_TRUE(back.extents);
+    expectSides(*back.extents, {4.25, 50.5, 0, 51.125});
+}
+
+// From the server's document to the file: read, listed, written and read back.
+TEST_F(WmsListingTest, AListedLayersBoxReachesTheConfigurationFile) {
+    const auto caps = lireCapabilities(capabilities(
+        "<Layer><SRS>EPSG:4326</SRS>" + leaf("nord", {}, {}, box("-0.5", "50.25", "5.75", "51.5")) +
+        leaf("sud", {}, {}, box("-6.25", "-50.5", "0.75", "-49.125")) + "</Layer>"));
+    ASSERT_TRUE(caps);
+    const std::vector<LayerExtent> sides{{-0.5, 50.25, 5.75, 51.5}, {-6.25, -50.5, 0.75, -49.125}};
+    const QStringList texts{QStringLiteral("T nord - projection : WGS 84 - X : -0.5 ; 5.75 - Y : 50.25 ; 51.5"),
+                            QStringLiteral("T sud - projection : WGS 84 - X : -6.25 ; 0.75 - Y : -50.5 ; -49.125")};
+    QLocale::setDefault(QLocale::c());  // the lines follow the default locale
+    Database db(path(QStringLiteral("sotrix.mdb")));
+    const ListeWms l = listeWms(db, *caps);
+    ASSERT_EQ(l.lignes.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The line leads to its layer by the record, as the tool's choice of a line must.
+        const WmsLayer& layer = caps->layers.at(std::size_t(l.lignes[i].record));
+        EXPECT_EQ(texteLigne(layer, l.lignes[i].desc), texts.at(int(i)));
+        ContenuOgc c;
+        c.version = caps->version;
+        c.formats = caps->formats;
+        c.epsg = layer.srs;
+        c.extent = extentOf(layer);
+        c.layers = {layer.name};
+        const OgcConfig back = lireConfigurationOgc(texteOgc(c));
+        ASSERT_TRUE(back.extents);
+        expectSides(*back.extents, sides[i]);
+        EXPECT_EQ(back.wms.srs, QStringLiteral("EPSG:4326"));
+        EXPECT_EQ(back.wms.layers, c.layers);
+    }
+}
+
 }  // namespace
 }  // namespace sotrix
